The macro helper for the dialogue window tests accepts a plot code. When one chosen plot of an answer file is requested, it ignores that code and always draws the plot level at 72. A single plot should be drawn at the code asked for. A test should show that a turned plot really reads upwards in the graphics area and comes back unchanged after the window is resized and restored.

plot_macro takes a parameter code with the default 72, and its comment ties that code to the case where which is 0. When which names one plot, the function returns the macro with " @ WAIT ON\n YES\n 72\n NO\n" at its end, so the plot code is a literal there. A caller that passes -72 with a plot number gets a level plot and no failure that says so. This is a trap in a test helper, because a test meant for turned plots would quietly examine a level one.

The remedy is to put code where the literal 72 stands and to reword the comment so that the code applies in both cases. For plot_macro("breakline.inp", 3, {}, -72) the answers after the pause are YES, 72, NO today, and they become YES, -72, NO. For plot_macro("restoring.inp", 1) the default applies, so the macro text is the same as today. I considered a separate helper for turned plots, but the parameter already exists and only needs to be honoured. Rejecting -72 for a single plot would make the mismatch visible, but it would still leave the case untested.

The new test asks for the third plot of breakline.inp at -72 and calls start_macro and shown_plot directly, so no other helper needs a new parameter. It has to prove that the page is turned, because a check that merely finds a plot would also pass for a level one. up_of gives (-1, 0) for text written upwards and (0, -1) for level text. I count both directions and expect more upward texts than level ones. Texts shorter than three characters are left out, because up_of reports a single character as level whatever its real direction. I compare counts instead of demanding that no text is level, since a text of several lines can give a misleading direction from its first and last characters.

The second half of the test covers a resize while the turned plot waits to be seen. The window becomes 120 pixels narrower and 80 pixels lower, and then it gets its first size back. The graphics area must then have the same extent and the same pixels as before. same_pixels compares the whole area, so a plot that was lost, or drawn again level, would fail. Before the resize the test also requires more than 100 white character pixels in the area, so that two black areas cannot pass as equal. The picture at the smaller size is checked for its width, which confirms that the resize really took place before the window is restored.

The resize most likely treats the graphics area the same way whatever the plot's direction, so I expect the program to pass as it stands. That still has to be confirmed on a real display. Like most of the other tests here, the new one skips itself when no display opens or xdotool is missing, and it ends the run through the window manager's close request with status 0.

@@ -198,8 +198,8 @@
 // A macro that runs the semi-submersible's answer file (examples/semisub) up to its which-th plot and
 // draws that plot on the screen, then leaves the answers to the user: the pauses passed until the plot,
 // which waits to be seen. With which 0 it draws every plot of the file on the screen, each waiting to
-// be seen, at the plot code given (72, or -72 turned), and runs the file to its end; moved[k] answers
-// follow the (k+1)-th plot's plotting device.
+// be seen, and runs the file to its end; moved[k] answers follow the (k+1)-th plot's plotting device.
+// Either way the plots go to the screen at the plot code given (72, or -72 turned).
 std::string plot_macro(const std::string& answers, int which, const std::vector<int>& moved = {}, int code = 72) {
     std::istringstream in(test::file_text(std::filesystem::path(PELHOR_SOURCE_DIR) / "examples/semisub" / answers));
     std::string text;
@@ -213,7 +213,7 @@
     for (std::string l; std::getline(lines, l);) {
         if ((l.find("' Plot on screen") != std::string::npos || l.find("' Plot to screen") != std::string::npos) &&
             ++seen == which)
-            return macro + " @ WAIT ON\n YES\n 72\n NO\n";
+            return macro + " @ WAIT ON\n YES\n " + std::to_string(code) + "\n NO\n";
         macro += l + "\n";
     }
     ADD_FAILURE() << answers << " has " << seen << " plots";
@@ -436,6 +436,41 @@
     ASSERT_EQ(back.height, s.image.height);
     EXPECT_EQ(graphics_extent(back), std::pair(w, h));
     EXPECT_TRUE(same_pixels(s.image, back, 0, w, 0, h)) << "the plot is not as it was in the graphics area";
+    output_of({SEND_WM_DELETE_EXE, run.id});
+    EXPECT_EQ(run.finish(20).status, 0);
+}
+
+// A screen plot asked for turned (plot code -72) stands turned in the graphics area, its texts reading
+// upwards, and is there again, pixel for pixel, once the window was made smaller and has its first size
+// back.
+TEST(DialogueWindowX11, ATurnedScreenPlotReadsUpwardsAndComesBackAfterAResize) {
+    if (!test::display_opens()) GTEST_SKIP() << "no X display";
+    if (xdotool_missing()) GTEST_SKIP() << "no xdotool";
+    DialogueWindowRun run;
+    ASSERT_FALSE(run.id.empty()) << "the dialogue window did not appear";
+    start_macro(run, plot_macro("breakline.inp", 3, {}, -72));
+    const test::ScreenPicture s = shown_plot(run);
+    ASSERT_FALSE(s.image.rgb.empty());
+    ASSERT_GT(s.glyphs.size(), 100u) << "no plot in the graphics area";
+    // one or two characters tell no direction
+    int upwards = 0, level = 0;
+    for (const auto& [number, t] : test::texts_of(s)) {
+        if (t.characters.size() < 3) continue;
+        const auto up = test::up_of(t);
+        upwards += up == std::pair{-1, 0} ? 1 : 0;
+        level += up == std::pair{0, -1} ? 1 : 0;
+    }
+    EXPECT_GT(upwards, level) << "the plot is not turned";
+    const auto [w, h] = graphics_extent(s.image);
+    ASSERT_GT(white_glyph_pixels(s, s.image, w, h), 100) << "the plot's texts are not in the graphics area";
+
+    output_of({"xdotool", "windowsize", run.id, std::to_string(s.image.width - 120), std::to_string(s.image.height - 80)});
+    ASSERT_EQ(run.settled_picture().width, s.image.width - 120);
+    output_of({"xdotool", "windowsize", run.id, std::to_string(s.image.width), std::to_string(s.image.height)});
+    const test::Image back = run.settled_picture();
+    ASSERT_EQ(back.width, s.image.width);
+    EXPECT_EQ(graphics_extent(back), std::pair(w, h));
+    EXPECT_TRUE(same_pixels(s.image, back, 0, w, 0, h)) << "the turned plot is not as it was";
     output_of({SEND_WM_DELETE_EXE, run.id});
     EXPECT_EQ(run.finish(20).status, 0);
 }
